When the program dies during start-up, the X11 start test goes on looking for its window, for up to a minute. It then fails with the text of a condition that says nothing about the program. The test should fail soon after the program ends, say how it ended, and include what it wrote to standard error. A missing xdotool should be named too, so that failures can be diagnosed from the test log.

The window check is a single `QVERIFY` over `search.waitForFinished(60000) && search.exitCode() == 0`. It watches only the `search` process, which is started with `--sync` and therefore keeps looking until a window named `^Quarnel Node$` appears. Nothing there looks at `program`. If the program has already ended, the window can never appear, yet the test still sits out the wait. The failure then shows only the text of the condition, which is the same for a crash, an orderly exit, a slow start and a search tool that is not installed.

Take a program that exits with code 1 after writing a line to standard error. Under the present lines the search goes on for up to 60000 ms, `waitForFinished` returns false, and neither the exit code nor the error line is reported. Under the new lines the wait ends once the exit is noticed, and the message reads "the program exited with code 1 while its window was awaited", followed by the error line. If the program starts normally and the search ends with code 0, both forms pass and the test goes on to read the maps file.

I want one wait that ends when either process ends. Calling `waitForFinished` on `search` in short slices would not be enough, because that call serves only its own process and `program.state()` could stay out of date. `QTest::qWaitFor` processes events, so both `QProcess` objects notice an exit and standard error is collected along the way. The limit stays at 60000 ms. A plain `QTRY_VERIFY_WITH_TIMEOUT` would also process events, but on a timeout it would return from the test before I could add the program's output to the message.

The result has to be read with care, because the wait also succeeds when the program is the one that ended. The window therefore counts as shown only if the wait succeeded, `program` is still running and `search` has exit code 0. If the window was found but the program died straight afterwards, the check fails, which is right because the next step opens `/proc/%1/maps` for that process. A missing xdotool needs its own check before the wait. Otherwise `search` would be idle from the start and the report would wrongly point at the program.

The wording goes into a small helper, `report`, which tells a running program, a crash and an orderly exit apart, and appends standard error only when there is some. It is guarded with `Q_OS_LINUX`, since its caller is Linux code and other platforms would warn about an unused static function. The message is kept in a local `QByteArray` so that the pointer given to `QVERIFY2` stays valid. The existing cases should pin down the successful path. The failure texts are best checked by hand, with a program that exits at once.

@@ -3,6 +3,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_LINUX
+// What became of the program whose window was not found, with its own error output.
+static QByteArray report(QProcess &program) {
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program runs, but its window was not found";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed while its window was awaited";
+    else
+        text = "the program exited with code " + QByteArray::number(program.exitCode()) +
+               " while its window was awaited";
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; its error output:\n" + errors;
+    return text;
+}
+#endif
 
 class TestEntry : public QObject {
     Q_OBJECT
@@ -56,7 +74,18 @@
                  {QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QStringLiteral("^Quarnel Node$")});
-    QVERIFY(search.waitForFinished(60000) && search.exitCode() == 0);
+    QVERIFY2(search.waitForStarted(), "xdotool is missing");
+    // A program that has ended will show no window, so its end also ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [&search, &program]() {
+            return search.state() == QProcess::NotRunning ||
+                   program.state() == QProcess::NotRunning;
+        },
+        60000);
+    const bool shown =
+        settled && program.state() == QProcess::Running && search.exitCode() == 0;
+    const QByteArray problem = shown ? QByteArray() : report(program);
+    QVERIFY2(shown, problem.constData());
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
